When a device test waits for a device's processes to end and they do not, the failure only says that the wait came back false. The pids are known at that moment but never printed, and the fixture then shuts the device down, so the evidence is gone. Please make these failures say which processes were still running, giving each one's pid and a readable command line. The check that a running device has at least two processes should list what it found as well. Add a test that pins down what the report says.

`processesOf` walks `/proc`, reads each process's `cmdline` and `stat`, and keeps the pid of every process that is not a zombie and whose command line contains the device's root. It has the full command line in hand when it decides, but it returns a `std::vector<int>`, so the command line is lost there.

The callers lose the rest. Three checks wrap `processesOf(root_).empty()` in a lambda and hand it to `waitUntil` with a bound of 10 seconds, so the assertion sees a bare `bool`. One of them adds the text "an app outlived SpringBoard", which is a guess at the cause and names no process. The check after the launch compares only a size with `2u`, so a failure there prints a number and nothing about which host is missing.

This matters because the evidence does not last. `DeviceFixture` always shuts its devices down at the end of a test. It keeps the folder of a failed test, but the stuck process is probably gone by the time anyone looks. The failure message is the one dependable place to record what was still alive.

Take a process with pid 4321 whose `cmdline` holds `SpringBoard`, `--root` and `/tmp/t/device`, each ended by a NUL byte, and suppose it is still there after 10 seconds. Today `processesOf` gives a vector holding 4321, the lambda turns that into false, and the failure reports only that the `waitUntil` expression was false. With the new code the failure carries "still running after 10 s:" and then an indented line reading `4321 SpringBoard --root /tmp/t/device`.

I make `processesOf` return a small struct with the pid and the command. The alternative is to leave it alone and read `/proc/<pid>/cmdline` again when building the message, but a process can end between the two reads, and then the report would have a pid with no name. Keeping the text that the match was made on avoids that second read altogether.

The wait itself belongs in one helper that returns a `::testing::AssertionResult`, as `succeeded` in the test support code already does for errors. The simpler option is to append `<< describe(processesOf(root_))` to each `waitUntil` check, but that takes a fresh look after the wait has given up. A process that ends just then would leave an empty list under a failed check. The helper therefore stores each look in `left` and reports the last one, which is what made the wait fail.

`waitUntil` is a protected static member of `DeviceFixture`, so a free function cannot call it. I make the helper, `processesEnd`, a static member of `Device`, declared in the class and defined after `processesOf`, which it needs. The class is then no longer empty, so the comment that calls it an empty subclass has to change too. The point of that comment, that the class name gives the suite its name, still holds.

The bytes of `cmdline` need a little care before they are printed. The arguments are separated by NUL bytes, and the last one is normally followed by one as well. I strip the NUL bytes at the end and turn the others into spaces, and I do this only after the search for the root, so the choice of processes is made on the same bytes as before. An argument that contains a space can no longer be told from two arguments, which is acceptable in a message meant for people.

The list can also be empty, namely when the check for at least two processes finds none. `describe` then says "(none)", so the message does not just stop. For that check I take the list once into a local variable, so that the size compared and the processes printed come from the same look.

The bound stays at 10 seconds for the three existing waits, now as the default value of the helper's `seconds` parameter. The parameter is there because the failing side needs a test, and waiting the full 10 seconds on a device that is meant to keep running would be wasteful. The new test passes 0.25, which leaves room for several of the 25 ms polls.

That test boots a device, does not shut it down, and expects the wait to fail. It then looks in the message for the pid from `springboard.pid` at the start of an indented line, and for the device's root. The pid goes through `std::atoi` and `std::to_string` first, so it does not matter whether the file ends with a newline. The test also checks each returned command for NUL bytes directly, because the testing library may rewrite such bytes when it builds a message, and a check on the message alone could miss them.

The new test then shuts the device down and expects the same helper to succeed, so both of its results are covered. The existing checks keep their strength: the waits still demand that no process is left, the size must still be at least 2, and the phrase about an app outliving SpringBoard stays beside the list. What a passing run accepts does not change in those places; only a failing one says more.

@@ -18,15 +18,26 @@
 
 constexpr char App[] = "com.example.e2e.app";
 
-// TEST_F takes the suite name from the fixture class, so this empty subclass is what makes the
-// tests report as Device. Each test runs on a fresh fixture object.
-class Device : public DeviceFixture { };
+// TEST_F takes the suite name from the fixture class, so this subclass is what makes the tests
+// report as Device. Each test runs on a fresh fixture object.
+class Device : public DeviceFixture {
+protected:
+    // Waits until no process of the device at `root` is left; a failure lists those that are
+    // still running once `seconds` have passed.
+    static ::testing::AssertionResult processesEnd(const std::string& root, double seconds = 10);
+};
+
+// One running process: its pid and its command line, the arguments separated by spaces.
+struct RunningProcess {
+    int pid = 0;
+    std::string command;
+};
 
 // Processes whose command line names the folder: every host of a device
 // gets its root as an argument.
-std::vector<int> processesOf(const std::string& root)
-{
-    std::vector<int> pids;
+std::vector<RunningProcess> processesOf(const std::string& root)
+{
+    std::vector<RunningProcess> processes;
     // With an error code, a /proc that cannot be opened yields an empty range, and so an empty
     // list, instead of an exception.
     std::error_code ec;
@@ -44,10 +55,41 @@
         // In stat the state letter follows the command name in parentheses. A zombie has already
         // ended and only waits to be reaped, so it does not count as running.
         bool zombie = stat && stat->find(") Z") != std::string::npos;
-        if (cmdline && !zombie && cmdline->find(root) != std::string::npos)
-            pids.push_back(pid);
+        if (!cmdline || zombie || cmdline->find(root) == std::string::npos)
+            continue;
+        // Only now that the search is done is the text made fit to print: the last argument ends
+        // with a NUL byte too, which would leave a space at the end.
+        while (!cmdline->empty() && cmdline->back() == '\0')
+            cmdline->pop_back();
+        for (char& c : *cmdline) {
+            if (c == '\0')
+                c = ' ';
+        }
+        processes.push_back({ pid, *cmdline });
     }
-    return pids;
+    return processes;
+}
+
+// The processes, each on an indented line of its own, for failure messages.
+std::string describe(const std::vector<RunningProcess>& processes)
+{
+    std::string text;
+    for (const RunningProcess& process : processes)
+        text += "\n  " + std::to_string(process.pid) + " " + process.command;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+::testing::AssertionResult Device::processesEnd(const std::string& root, double seconds)
+{
+    // Keeps what the last look found, so a failure names the very processes that caused it.
+    std::vector<RunningProcess> left;
+    auto noneLeft = [&] {
+        left = processesOf(root);
+        return left.empty();
+    };
+    if (waitUntil(noneLeft, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s:" << describe(left);
 }
 
 TEST_F(Device, BootsWithoutTheActionLibrary)
@@ -187,21 +229,43 @@
     kill(std::atoi(minePid->c_str()), SIGKILL);
     // Everything on the first device must be gone before its pid file is rewritten, otherwise
     // shutdown would meet a device still partly running.
-    ASSERT_TRUE(waitUntil([&] { return processesOf(root_).empty(); }, 10));
+    ASSERT_TRUE(processesEnd(root_));
     ASSERT_TRUE(succeeded(simdev::writeFileAtomically(root_ + "/run/springboard.pid", *otherPid)));
     EXPECT_EQ(expectOk({ "shutdown" }), "already shut down: " + root_);
     EXPECT_EQ(front(other), App);
 }
 
+// The report of a wait that fails is all that is left of a stuck process
+// once the fixture has shut the device down.
+TEST_F(Device, ProcessesStillRunningAreNamedInTheFailure)
+{
+    boot();
+    auto pid = simdev::readFile(root_ + "/run/springboard.pid");
+    ASSERT_TRUE(pid);
+    // Nothing has asked the device to shut down, so the wait has to run out.
+    ::testing::AssertionResult ended = processesEnd(root_, 0.25);
+    EXPECT_FALSE(ended);
+    std::string message = ended.message();
+    std::string springBoard = "\n  " + std::to_string(std::atoi(pid->c_str())) + " ";
+    EXPECT_NE(message.find(springBoard), std::string::npos) << message;
+    EXPECT_NE(message.find(root_), std::string::npos) << message;
+    for (const RunningProcess& process : processesOf(root_))
+        EXPECT_EQ(process.command.find('\0'), std::string::npos) << process.pid;
+
+    expectOk({ "shutdown" });
+    EXPECT_TRUE(processesEnd(root_));
+}
+
 TEST_F(Device, ShutdownLeavesNoProcessAndAStaleSocketIsIgnored)
 {
     boot();
     install(TestApp::named(App));
     expectOk({ "launch", App });
     // At least two: SpringBoard and the launched app.
-    EXPECT_GE(processesOf(root_).size(), 2u);
+    std::vector<RunningProcess> running = processesOf(root_);
+    EXPECT_GE(running.size(), 2u) << "running:" << describe(running);
     expectOk({ "shutdown" });
-    EXPECT_TRUE(waitUntil([&] { return processesOf(root_).empty(); }, 10));
+    EXPECT_TRUE(processesEnd(root_));
 
     // SpringBoard killed outright leaves its socket file behind: the
     // command sees nobody is there, and boot starts a new one.
@@ -213,7 +277,7 @@
     ASSERT_TRUE(pid);
     // SIGKILL cannot be caught, so SpringBoard gets no chance to clean up after itself.
     kill(std::atoi(pid->c_str()), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return processesOf(root_).empty(); }, 10)) << "an app outlived SpringBoard";
+    EXPECT_TRUE(processesEnd(root_)) << "an app outlived SpringBoard";
     EXPECT_TRUE(std::filesystem::exists(root_ + "/run/springboard.sock"));
     Result stale = device({ "front" });
     EXPECT_NE(stale.status, 0);
